The sample ring gives wrong sizes when one of its positions moves while it is being measured. If a take-back lands while the producer starts staging, the ring can accept more samples than fit and overwrite audio that the consumer has claimed but not yet copied out. The fill level read from another thread can come out as a huge number, and truncating with a very large keep can drop audio that should stay. Sizes should stay correct in these cases, because the audible result is damaged sound. Single-threaded results for ordinary arguments must not change.

The ring describes itself with three counters: drained, claimed and published. At any single moment they satisfy drained ≤ claimed ≤ published, and the opening comment concludes that fill and room are plain differences. That conclusion only holds when both counters are read at the same moment, and nothing here reads two atomics at once. The comment also says that the three counters only grow, although truncate() stores a smaller published value whenever it drops something. Both inaccuracies matter, because the code relies on them.

The most serious case is in stage(). When nothing is staged, it loads published into stageStart, and then it calls room(), which loads published a second time because staged is still 0. The copy starts at stageStart, but its length comes from the second reading. The ring's contract says that a take-back is serialized with publish() and claim(), while stage() and drain() never wait. A truncate() may therefore land exactly between those two loads.

Take capacity 8, drained 2, claimed 4 and published 6, and let the producer stage 6 samples. stageStart becomes 6. The owner then truncates with keep 0, so published becomes 4. room() now computes a used count of 4 minus 2, which is 2, and answers 6. The copy writes positions 6 to 11, which map to slots 6, 7, 0, 1, 2 and 3. Slots 2 and 3 still hold positions 2 and 3, which the consumer has claimed and may be copying at that moment. By contract publish() then discards the staged batch, but that does not bring the overwritten samples back.

The cure is to measure the free space from the same position at which the copy begins. In the example the free positions run from 6 up to drained plus capacity, which is 10, so stage() accepts 4 samples and writes slots 6, 7, 0 and 1. The take-back no longer matters to the copy, because stageStart is at or above any published value that truncate() can leave behind. If drained moves on in the meantime, the measured space is merely smaller than the real space, which is safe.

fill() has a related problem. It subtracts one atomic load from another, and C++ does not specify which operand of the minus is evaluated first. Suppose published is read as 6 while claimed is 4. Before the second load, the producer publishes up to 10 and the consumer claims up to 8. The result is 6 minus 8 in unsigned arithmetic, which is 18446744073709551614 when size_t has 64 bits. The producer and the consumer each hold one of the counters still, so they are probably safe, but a third thread that asks for the fill level is not.

Reading claimed first settles this. Published is never below claimed, and claimed never goes back, so a later reading of published is at least as large as the earlier reading of claimed. In the same interleaving fill() now sees 4 and then 10 and answers 6. The opposite error is still possible: if both threads advance a long way between the loads, the difference can exceed the capacity. I therefore limit the answer to the capacity, since no true fill level is larger than that.

room() should follow the same rule and read drained before the producer's end. The present version loads the end first and turns a negative difference into a room of 0 through its std::min. The new formula computes the free run as end up to drained plus capacity, and it would report more than the capacity if drained had overtaken the end. With drained read first, that cannot happen. For capacity 8, drained 2, published 6 and nothing staged, the answer is still 4.

truncate() breaks the order without any second thread. It computes from + keep before it takes the minimum, and that sum can wrap. With claimed at 2, published at 6 and keep at the largest 64-bit size_t, the sum is 1, so published is stored as 1, which is below claimed. A call that asks to keep everything thus drops everything and leaves the counters out of order, and the next fill() would be huge. If the minimum is taken between keep and the number of unclaimed samples instead, published stays at 6. The channel code multiplies a converted keep by the channel count, so ordinary values are small, but the ring should not depend on that.

All four places need the same two ideas, so I want them written down once. A small file-local Run holds a begin and an end position, gives its size, and can be shortened to its first so many positions without overflow. A freeRun() function builds the writable run from an end position, the drained position and the capacity. It returns an empty run when the ring is full. Both belong in an anonymous namespace, because they need no access to the class and the header can stay as it is.

I considered making stage() take a lock, or having it load published again after the copy to detect a take-back. A lock contradicts the promise that the copies never wait. A check after the copy comes too late, because the claimed samples are already overwritten by then. Passing an end position into room() would work, but it means changing the declared interface, and the free function gives the same result without that.

Callers get the same values as before as long as nothing moves during a call and keep stays within normal bounds. stage() still returns how many samples it accepted, and a call that continues a batch already measured from stageStart + staged, so it is unaffected. A ring of capacity 0 still offers no room, because its free run is empty. The visible differences are that stage() may accept fewer samples when a take-back races it, that fill() never exceeds the capacity, and that an oversized keep leaves the published samples alone.

A test can pin down the truncate() case directly: publish a few samples, claim some, truncate with the largest size_t, and check that fill() is unchanged and the rest can be claimed in order. The stage() race depends on timing, so it needs a stress test in which one thread truncates while another stages and a third claims and drains, with truncate(), publish() and claim() under a mutex. Each drained value should be checked against what was published at that position. The same test can assert that fill() stays at or below capacity(). Existing single-threaded checks of room() and claim() should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Lock-free sample ring between a producer and a consumer. The producer stages samples at the
  * published end and then publishes them; the consumer claims them and then drains them; the owner
- * may truncate the unclaimed part. The three counters only grow, and a position maps to a cell by
- * modulo the capacity. The order drained ≤ claimed ≤ published holds, so fill and room are plain
- * differences.
+ * may truncate the unclaimed part. Drained and claimed only grow, published also steps back at a
+ * truncation, and a position maps to a cell by modulo the capacity. The order drained ≤ claimed ≤
+ * published holds at any one moment, but not between counters read at different moments, so every
+ * size is taken from a run of positions whose two ends were read in a safe order.
  */
 #include "audio/playback/spscring.h"
 
@@ -12,24 +13,50 @@
 
 namespace zuna {
 
+namespace {
+
+// The positions from begin up to, but not including, end.
+struct Run {
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t size() const { return end - begin; }
+    // The first `most` positions, or the whole run when it is shorter. `most` is limited before
+    // it is added, so a huge value cannot wrap the end round to before begin.
+    Run first(uint64_t most) const { return {begin, begin + std::min(most, size())}; }
+};
+
+// The positions free to write from `end` on: a cell is free again once the position one capacity
+// earlier has been drained. The run is empty when the ring is full.
+Run freeRun(uint64_t end, uint64_t drained, size_t capacity)
+{
+    return {end, std::max(end, drained + capacity)};
+}
+
+}  // namespace
+
 SpscRing::SpscRing(size_t capacity) : cells(capacity) {}
 
 size_t SpscRing::fill() const
 {
-    return size_t(published.load(std::memory_order_acquire) -
-                  claimed.load(std::memory_order_acquire));
+    // Claimed is read first: published never drops below it, so the later reading cannot be the
+    // smaller one. Both may have moved far between the readings, hence the limit to the capacity.
+    const uint64_t from = claimed.load(std::memory_order_acquire);
+    const Run unclaimed{from, published.load(std::memory_order_acquire)};
+    return size_t(unclaimed.first(cells.size()).size());
 }
 
 size_t SpscRing::room() const
 {
-    // Free space starts where the consumer's last copy ended and ends where the producer
-    // writes next (past a take-back, that is where its staging began).
+    // Free space starts where the producer writes next (behind what it staged, even past a
+    // take-back) and ends one capacity past the consumer's last copy. Drained is read first, for
+    // the same reason as claimed in fill().
+    const uint64_t from = drained.load(std::memory_order_acquire);
     const uint64_t end =
         staged > 0 ? stageStart + staged : published.load(std::memory_order_acquire);
     // For example, with capacity 8, drained 2, published 6 and nothing staged, used is 4 and room
     // is 4; samples claimed but not yet drained still count as used until drain() copies them.
-    const uint64_t used = end - drained.load(std::memory_order_acquire);
-    return cells.size() - size_t(std::min<uint64_t>(used, cells.size()));
+    return size_t(freeRun(end, from, cells.size()).size());
 }
 
 void SpscRing::copyIn(uint64_t at, const float *samples, size_t count)
@@ -50,8 +77,14 @@
     // has moved the published end since then.
     if (staged == 0)
         stageStart = published.load(std::memory_order_acquire);
-    count = std::min(count, room());
-    copyIn(stageStart + staged, samples, count);
+    // The free space is measured from the very position the copy starts at. room() would read the
+    // published end again, and after a take-back between the two readings it would count space
+    // from an earlier position, so the copy could run over samples that are not drained yet.
+    const Run target =
+        freeRun(stageStart + staged, drained.load(std::memory_order_acquire), cells.size())
+            .first(count);
+    count = size_t(target.size());
+    copyIn(target.begin, samples, count);
     staged += count;
     return count;
 }
@@ -98,10 +131,11 @@
 void SpscRing::truncate(size_t keep)
 {
     const uint64_t from = claimed.load(std::memory_order_acquire);
-    const uint64_t end = published.load(std::memory_order_relaxed);
+    const Run unclaimed{from, published.load(std::memory_order_relaxed)};
     // Published never drops below claimed, so a drain in progress keeps its samples; keep 0 leaves
-    // published equal to claimed.
-    published.store(std::min<uint64_t>(end, from + keep), std::memory_order_release);
+    // published equal to claimed, and a keep beyond the unclaimed samples, however large, leaves
+    // published where it is.
+    published.store(unclaimed.first(keep).end, std::memory_order_release);
 }
 
 }  // namespace zuna
